The own-adapter test gets its interface through two out-parameters and a bool, and findEthernetInterface frees the getifaddrs list by hand on both exits of its search. A new exit could easily leak the list, and nothing in the types ties the two strings to the success flag. The comment above the function also promises an interface that is up and has a hardware address, which the loop does not check. Please simplify the lookup so that the result is one value and cleanup is stated once, and correct the comment. The interface chosen, the checks and the skip messages must stay as they are.

findEthernetInterface does a small job in an awkward way. It reads the interface list with getifaddrs, walks it, and takes the first IPv4 entry that is not flagged as loopback. It reports the outcome through a bool, and it delivers the address and the interface name through two QString references. The caller therefore has to declare two empty strings first, pass them in the right order, and remember that they mean something only when the function returns true.

The order of those parameters is a weak point in itself. Both are QString&, so a call that passes name before address compiles without complaint. The sysfs path would then be built from a dotted address, the file would not open, and the test would skip instead of failing. The present call is correct, so this is not a live bug. It is still a poor property for a test that is allowed to skip itself, because such a mistake would look like a machine without a suitable adapter.

The second awkwardness is ownership. The list has to be released with freeifaddrs, and the function does that in two places: once inside the loop before it returns true, and once after the loop before it returns false. A comment explains that the strings must be filled before the list is freed, because entry points into it. That ordering is right today, but it rests on the reader keeping it so. Any further return in the loop would need a third call, and forgetting it would leak without a visible symptom.

The comment above the function is also inaccurate. It describes an interface that is up and has a hardware address. The condition in the loop looks at three things only: that ifa_addr is set, that the family is AF_INET, and that IFF_LOOPBACK is not set. IFF_UP does not appear in it, and the hardware address comes into play only when the caller opens the sysfs file. I want to correct the comment and leave the condition alone, since a stricter condition could change which machines run the test and which skip it.

For the result I choose a small struct, LocalAdapter, with the members name and address, returned in a std::optional. The strings then exist only when an adapter was found, and the caller reads them by member name, so there is no argument order to get wrong. A std::pair would save the struct, but first and second would bring the same confusion back under other names. Returning an empty address to mean "nothing found" would also work, but it hides the condition in a convention, whereas the optional states it in the type.

For the list I choose std::unique_ptr with a deleter that calls freeifaddrs. The pointer takes ownership directly after getifaddrs succeeds, and from there each return releases the list. I prefer a small deleter struct to a function pointer as the deleter type, because the struct needs no extra constructor argument and keeps the declaration short. An alternative within the present style would be to break out of the loop and free once at the end. That needs a result variable declared before the loop and a break whose purpose has to be explained, so it is not simpler.

The lifetime question deserves care. Both strings are made with QString::fromLatin1, which copies the characters, and the return value is constructed before the local unique_ptr is destroyed. Nothing in the returned LocalAdapter points into the freed list. When getifaddrs fails, the function returns before any owner exists, so freeifaddrs is not called on that path, just as now.

Take a list that holds loopback with 127.0.0.1 and then an entry eth0:1 with 192.168.1.5. Under the present lines the loop passes over loopback, sets address to "192.168.1.5" and name to "eth0", frees the list and returns true. Under the new lines the loop passes over the same entry and returns a LocalAdapter with name "eth0" and address "192.168.1.5", and the list is freed on the way out. The colon suffix is still dropped by the same section call, so the sysfs path is /sys/class/net/eth0/address in both cases.

Now take a list with loopback alone. Today the loop ends, the list is freed and the function returns false, leaving both strings empty, and the test skips with "no IPv4 adapter besides loopback". With the optional, the function returns std::nullopt and the test skips with the same text. An adapter whose sysfs file cannot be opened still leads to the second skip, which names the interface.

The test itself keeps both of its expectations: macFromArp and macOfAddress must each give the sysfs address in the dashed upper-case form. Only the source of their argument changes, from a loose variable to adapter->address. I see no need for a separate test of the lookup, because its result depends on the machine and the two expectations already use it. What else has to change is small: the file needs the headers memory and optional, and both belong to the standard library.

@@ -15,8 +15,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 
 namespace telmir {
 
@@ -38,46 +40,56 @@
     }
 }
 
-// The first interface that is up, not loopback, has an IPv4 address and a hardware address.
-bool findEthernetInterface(QString& address, QString& name)
+// An IPv4 adapter of this machine, taken from the system's interface list.
+struct LocalAdapter {
+    QString name;    // without the colon suffix of an alias
+    QString address; // dotted IPv4
+};
+
+// Frees a list that getifaddrs allocated.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The first interface that has an IPv4 address and is not loopback. Whether it is up or has a
+// hardware address is not checked here.
+std::optional<LocalAdapter> findEthernetInterface()
 {
-    ifaddrs* list = nullptr;
+    ifaddrs* head = nullptr;
     // If the interface list cannot be read, the caller treats the machine as having no adapter and
     // skips.
-    if (getifaddrs(&list) != 0)
-        return false;
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (getifaddrs(&head) != 0)
+        return std::nullopt;
+    // Owns the list from here on, so every return below frees it.
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(head);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
         // Only IPv4 entries not flagged as loopback are taken, and the first one wins.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
-        address = QString::fromLatin1(text);
         // Drops any colon suffix of an alias name, so the sysfs path below names the base
         // interface.
-        name = QString::fromLatin1(entry->ifa_name).section(u':', 0, 0);
-        // The QStrings are filled before freeing, because entry points into the list; the list is
-        // also freed on the not-found exit.
-        freeifaddrs(list);
-        return true;
+        const QString name = QString::fromLatin1(entry->ifa_name).section(u':', 0, 0);
+        // Both QStrings are copies, so the result does not point into the list.
+        return LocalAdapter{name, QString::fromLatin1(text)};
     }
-    freeifaddrs(list);
-    return false;
+    return std::nullopt;
 }
 
 TEST(Identity, MacOfOwnAdapterMatchesTheSystem)
 {
-    QString address, name;
-    if (!findEthernetInterface(address, name))
+    const std::optional<LocalAdapter> adapter = findEthernetInterface();
+    if (!adapter)
         GTEST_SKIP() << "no IPv4 adapter besides loopback";
-    QFile sysfs(QStringLiteral("/sys/class/net/%1/address").arg(name));
+    QFile sysfs(QStringLiteral("/sys/class/net/%1/address").arg(adapter->name));
     if (!sysfs.open(QIODevice::ReadOnly))
-        GTEST_SKIP() << "no hardware address for " << name.toStdString();
+        GTEST_SKIP() << "no hardware address for " << adapter->name.toStdString();
     // sysfs prints lower-case, colon-separated digits with a newline. Trimming, upper-casing and
     // swapping colons for dashes gives the form formatMac writes.
     const QString expected = QString::fromLatin1(sysfs.readAll().trimmed()).toUpper().replace(u':', u'-');
-    EXPECT_EQ(macFromArp(address), expected);
-    EXPECT_EQ(macOfAddress(address), expected);
+    EXPECT_EQ(macFromArp(adapter->address), expected);
+    EXPECT_EQ(macOfAddress(adapter->address), expected);
 }
 
 TEST(Identity, ArpTableGivesCompleteEntriesOnly)
